The test that validates an asset from another thread is named for running on the main thread, but it would also pass if the check ran on the calling thread. It starts from the answer it expects, and it only counts log entries. Make it prove that the call waits for the main thread and that the caller receives the same finding as a direct call, so a threading regression is caught.

ACallFromAnotherThreadRunsOnTheMainThread starts a thread that calls ValidateAssetAtLocation for "neither", pumps the dispatcher until done is set, and then expects a false result and one log entry. None of that depends on which thread does the work. If the function ran the check directly on the caller, done would become true without any help from the pump, the loop would end, and both expectations would still hold. In addition, result is initialised to false, which is also the expected answer, so that expectation alone cannot tell a delivered answer from the initial value.

The missing observation is the state before the main thread pumps. CallDispatcher queues a call from another thread for the main thread when it carries flag 1, makes the caller wait, and never gives such a call to a worker. ValidateAssetAtLocation probably dispatches with that flag, since the existing loop relies on RunPendingCall to answer the caller. So I first wait until IsBusy reports a queued call, pause for 50 ms, and then expect that the call is still queued, done is still false and the log is empty. The pause matters because a call meant for a worker would also be in the queue for a moment, and a check made at once could mistake it for a main-thread call. I could record thread ids instead, but ValidateAssetAtLocation gives the test no place to do so, whereas the queue is already observable.

Take the "neither" folder with a function that wrongly runs on the caller. Under the present lines, result is false and the count is 1, so the test passes. Under the new lines, the first loop ends because done is true or the deadline passes, IsBusy is false, and the expectations before the pump fail. With correct dispatch, IsBusy is true, done is false and the count is 0 before pumping; afterwards result is false and the count is 1. Since result now starts as true, the final false must have been written by the caller.

The count of 1 also says nothing about which finding arrived. I run the same check directly on the main thread into a second log and compare severity and text. That avoids repeating the wording of the message here, and it states the actual contract: the thread a call comes from does not change what is logged. The count check on the first log becomes an ASSERT_EQ, because reading entry 0 is only meaningful when there is exactly one.

The expectations made while the caller is still running have to be EXPECT and not ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program. The new wait shares the 60-second deadline with the pump loop, so a call that never reaches the queue cannot keep the first loop spinning forever. The pump loop and the join stay as they are, and std::this_thread comes from the thread header that std::thread already needs.

@@ -173,20 +173,39 @@
 
 TEST_F(ValidateAssetTest, ACallFromAnotherThreadRunsOnTheMainThread) {
     std::atomic<bool> done{false};
-    bool result = false;
+    bool result = true;  // the wrong answer, until the caller stores the right one
     ResultsLog log;
     std::thread caller([&] {
         result = TETLib::ValidateAssetAtLocation("local", Vek::File::Path("neither"), &log);
         done = true;
     });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // As long as the main thread does not pump, the call stays queued and
+    // nothing is checked; the pause gives a worker the time to take it.
+    while (!done && !CallDispatcher::Instance().IsBusy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(CallDispatcher::Instance().IsBusy());
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(log.GetEntryCount(), 0u);
     // The main thread pumps its queue until the caller is answered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done && std::chrono::steady_clock::now() < deadline) {
         if (CallDispatcher::Instance().RunPendingCall() == 0) WaitForMainThreadWake(10);
     }
     caller.join();
     EXPECT_FALSE(result);
-    EXPECT_EQ(log.GetEntryCount(), 1u);
+    ASSERT_EQ(log.GetEntryCount(), 1u);
+
+    // The caller's log holds what the same check logs when the main thread
+    // calls it directly.
+    ResultsLog directLog;
+    EXPECT_FALSE(TETLib::ValidateAssetAtLocation("local", Vek::File::Path("neither"), &directLog));
+    ASSERT_EQ(directLog.GetEntryCount(), 1u);
+    const ResultsLogEntry entry = log.GetEntry(0);
+    const ResultsLogEntry directEntry = directLog.GetEntry(0);
+    EXPECT_EQ(entry.severity, directEntry.severity);
+    EXPECT_STREQ(entry.text.c_str(), directEntry.text.c_str());
 }
 
 }  // namespace
